In card login mode the window disables the OK button and makes the user field read-only, but its hint still asks for a user name and password. While the window waits for an employee card, the hint should ask for one, so that staff know what to do.

When the card mode is chosen, `LoginMode` becomes "IC", `btnOK` is disabled and `edtUser` becomes read-only, and then `ReadLoginCard()` runs for the first time. None of these lines touches `lblHint`, so it keeps the text that both credentials windows start with, "请输入有效的用户名与口令". That text asks for input the user field does not accept. The card poll is also designed to say nothing about a missing reader or card, so nothing on screen explains the disabled button.

I reuse `lblHint` instead of showing a message box. A box would have to be closed before the card could be presented, and a poll that repeats would bring it back. The window has a fixed size, so the new text, "请将员工卡放在读卡器上", is one character shorter than the usual hint and should fit in its place. I set it before the first `ReadLoginCard()` call, because that call may find a card at once and must then be able to put the usual hint back. `CredentialsHint()` already supplies that usual text, so I do not repeat the literal.

The request for a card should appear only while the window is really waiting for one. A remembered user may already be in `edtUser`, and the timer probably leaves a filled field alone, so I change the hint only when the trimmed field is empty. In `ReadLoginCard()` the usual hint returns right after the badge number is written to `edtUser`. The branch above it, which returns when no employee is found, does not reach that line, so the request for a card stays.

With an empty user field and no card on the reader, the window shows "请输入有效的用户名与口令" today and will show "请将员工卡放在读卡器上". If a card then yields the badge number "a102", the field receives "A102" in both cases, and the hint changes back to "请输入有效的用户名与口令". A test should pin down both texts, the unchanged hint when a remembered user fills the field, and the request staying after a card without a matching employee.

@@ -43,6 +43,10 @@
 QString rememberedUserFile() { return QDir::current().filePath(QStringLiteral("umy.ini")); }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The hint while a card login waits for its card. The window has a fixed size, so the text is kept
+// shorter than CredentialsHint(), whose place it takes.
+QString waitingForCardHint() { return QStringLiteral("请将员工卡放在读卡器上"); }
 
 } // namespace
 
@@ -285,6 +289,11 @@
         LoginMode = QStringLiteral("IC");
         btnOK->setEnabled(false);
         edtUser->setReadOnly(true);
+        // The poll passes over a missing card in silence, so the hint asks for one. It is set
+        // before the first read, which puts the usual hint back if a card lies ready. With a
+        // remembered user in the field the timer does not poll, and the usual hint stays.
+        if (edtUser->text().trimmed().isEmpty())
+            lblHint->setText(waitingForCardHint());
         ReadLoginCard();
         edtUser->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(button); }"));
         edtPasswd->setFocus();
@@ -352,6 +361,9 @@
         return;
     }
     edtUser->setText(q.value(0).toString().toUpper());
+    // The card is no longer waited for. After a card without a matching employee this line is not
+    // reached, and the hint goes on asking for a card.
+    lblHint->setText(CredentialsHint());
     // An empty card password is recognised by its enciphered form; nothing is deciphered.
     const QString storedCardPassword = q.value(1).toString().trimmed();
     bool emptyPassword = storedCardPassword.isEmpty();
